When a decode test finds samples that disagree with ffmpeg's decode or with the encoded tone, its failure hardly helps: it prints a single widest difference, or the opening values of two very long vectors. Nobody can tell from it where the streams part, in which channel, or by how much. We want a failed sample comparison to name the frame, channel, time and both values, for the PCM, encoded and six-channel cases alike. A lossy decode that comes out empty or far too short should fail cleanly too. What passes today must keep passing, at the same tolerances.

These tests exist to compare decoded audio with a reference sample by sample, but they throw away the most useful result of that comparison. Each of them establishes that something differs and then reports almost nothing about where. A decoder fault is usually recognised by its position: the first frame, a block boundary, one channel only, or the tail. I want the failure text to carry that position.

The PCM test passes `MaxAbsDiff` to `EXPECT_LE` with a limit of 1 or 0. On failure that gives one number, the widest difference over the whole file. Suppose `s16_mono`, which has 110'250 samples, has one wrong sample at index 55125, off by 3. The present line reports 3 against 0 and nothing else. A fault that shifts the whole second half of the file would produce the same kind of line.

The exact comparisons in the encoded test and the six-channel test use `EXPECT_EQ` on whole vectors. GoogleTest shortens long containers when it prints them, so the output shows the first few dozen values of each side. The tone starts at zero phase, so both sides open with similar small numbers. A difference a second into the file does not appear in that output at all. The six-channel case has 22050 frames of 6 samples, 132300 values, so the printed part covers only a handful of frames.

The lossy comparison does a little better, because it prints the lag at which the two decodes fit best. It still keeps only the size of the widest difference at that lag and forgets which sample produced it. For a lossy codec that place matters, since a single bad transition and a general loss of precision call for different investigations.

My plan is one comparison, `SamplesMatch`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay single statements. The message gives the number of samples past the tolerance, the first of them and, when it is a different sample, the widest one. The first says where the trouble starts, and the widest says how bad it becomes.

I considered keeping the existing assertions and only streaming extra text after them. That would need a separate search for the position at each call site, and the truncated vectors would still be printed above it. I also considered extending `MaxAbsDiff`, but it lives in the shared fixtures and returns a plain `int`, and other tests probably rely on it. Its loop also stops at the shorter vector, so it cannot notice a length difference on its own. A local function that checks both length and values suits these call sites better.

For the example above, the new message reads "1 of 110250 samples differ by more than 0; first at frame 55125, channel 0 (1.25 s)", followed by the value we decode and the expected one. The time is the frame number divided by the rate, so it can be looked up directly in an audio editor. If two channels of the six-channel file were exchanged, the message would name the first frame and channel where they part.

Strictness must not change. A sample counts as differing only when its absolute difference is greater than the tolerance, which is the complement of the present `EXPECT_LE`. With the default tolerance of 0, the function accepts exactly the vectors that `EXPECT_EQ` accepts: equal length and equal values. The PCM test keeps its two size assertions ahead of the comparison, and the limit still comes from `c.lowBits`.

Length needs its own wording, because the encoded test uses a non-fatal size check before it compares, so the vectors may differ in size when the comparison runs. I report the two sample counts first and then whatever the common part shows. If the common part agrees, the message says so, which tells a truncated stream apart from a corrupted one. I count samples rather than frames here, so that an incomplete last frame is not rounded away. If ffmpeg's decode fails and returns an empty vector, the message shows 0 expected samples, which points at the tool rather than at our reader.

The lossy search cannot simply call `SamplesMatch`, because it skips 2000 frames at each end and tries every lag from -1152 to 1152. I keep that loop and its early exit, and have it remember the index of the widest difference. When a lag becomes the best so far, I store the matching indices in both streams, since they differ by the lag. The early exit does no harm: a lag only becomes the best if its scan finished below the previous best, so its widest sample has really been found.

Those indices bring a present weakness into view. The sizes are unsigned, and 2000 frames are subtracted without checking that they are there. If our decode were empty, the first lag would compute 0 minus 4000 for stereo, wrap to an enormous bound and read `ours` far outside its storage. The `EXPECT_NEAR` above it records the length failure but does not stop the function. The test could therefore crash at the very moment it should explain itself.

I therefore want a fatal assertion before the search that both streams are longer than 1152 plus twice 2000 frames. That is exactly what leaves at least one sample to compare at the extreme lags. For stereo the limit is 10304 samples, while three seconds at 44100 Hz give 264600, so the files compared this way are well clear of it. An empty decode then ends with 0 against 10304 instead of an invalid read.

The comparison deserves tests of its own, because its failure text is never exercised while the decoders are right. I use tiny two-channel streams at 8 frames per second, where every position can be worked out by hand. With a reference of 0, 10, 20, 30, 40, 50, a decode that has 33 in the fourth place and 43 in the last, and a tolerance of 1, the first difference is at frame 1, channel 1, 0.125 s. The widest is at frame 2, channel 1, 0.25 s. Both the position arithmetic and the wording are pinned by comparing the whole message.

Three more points need pinning. Equal streams, empty ones included, must match. A difference equal to the tolerance passes, while the same streams fail at tolerance 0. Streams of different lengths must fail even when the shared part agrees, and must still name a differing sample when it does not. These tests need no external tool, so they run on machines where the ffmpeg comparisons are skipped. The only new header is `<sstream>`, for building the description of a sample.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,48 @@
 namespace {
 
 using namespace test;
+
+// One sample of an interleaved 16-bit stream beside the one expected there:
+// "frame 11025, channel 1 (0.25 s): 33, expected 30". Channels count from 0.
+std::string DescribeSample(size_t index, uint32_t rate, size_t channels, int16_t ours,
+                           int16_t ref) {
+  const size_t frame = index / channels;
+  std::ostringstream s;
+  s << "frame " << frame << ", channel " << index % channels << " (" << double(frame) / rate
+    << " s): " << ours << ", expected " << ref;
+  return s.str();
+}
+
+// Succeeds when both streams have one length and no sample differs by more
+// than tolerance. The failure names the first sample that does and, when it is
+// another one, the sample that differs most.
+testing::AssertionResult SamplesMatch(const std::vector<int16_t>& ours,
+                                      const std::vector<int16_t>& ref, uint32_t rate,
+                                      size_t channels, int tolerance = 0) {
+  const size_t common = std::min(ours.size(), ref.size());
+  size_t differing = 0, first = 0, widest = 0;
+  int worst = 0;
+  for (size_t i = 0; i < common; ++i) {
+    const int diff = std::abs(int(ours[i]) - int(ref[i]));
+    if (diff <= tolerance) continue;
+    if (differing++ == 0) first = i;
+    if (diff > worst) worst = diff, widest = i;
+  }
+  if (differing == 0 && ours.size() == ref.size()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (ours.size() != ref.size())
+    failure << ours.size() << " samples, expected " << ref.size() << "; ";
+  if (differing == 0) {
+    failure << "no sample of the first " << common << " differs by more than " << tolerance;
+    return failure;
+  }
+  failure << differing << " of " << common << " samples differ by more than " << tolerance
+          << "; first at " << DescribeSample(first, rate, channels, ours[first], ref[first]);
+  if (widest != first)
+    failure << "; widest at " << DescribeSample(widest, rate, channels, ours[widest], ref[widest]);
+  return failure;
+}
 
 struct TPcmCase {
   const char* name;
@@ -47,7 +90,7 @@
   const auto ref = FfmpegDecode16(path);
   ASSERT_EQ(ours.size(), ref.size());
   ASSERT_EQ(ours.size(), 110'250u * c.channels);
-  EXPECT_LE(MaxAbsDiff(ours, ref, 0, ours.size()), c.lowBits ? 1 : 0);
+  EXPECT_TRUE(SamplesMatch(ours, ref, 44100, c.channels, c.lowBits ? 1 : 0));
   EXPECT_EQ(r.GetPosition(), r.GetDuration());
 }
 
@@ -77,17 +120,26 @@
   ASSERT_FALSE(ref.empty());
   const size_t ch = r.OutputFormat.nChannels;
   EXPECT_NEAR(double(ours.size()), double(ref.size()), double(maxLengthDiff * ch));
+  // Beyond the longest lag and the 2000 frames left out at either end there
+  // must be something to compare.
+  ASSERT_GT(std::min(ours.size(), ref.size()), size_t(1152 + 2 * 2000) * ch);
   int best = INT32_MAX;
   long bestLag = 0;
+  size_t oursAt = 0, refAt = 0;  // the sample that differs most at the best lag
   for (long lag = -1152; lag <= 1152; ++lag) {
     const size_t a = lag > 0 ? size_t(lag) * ch : 0, b = lag < 0 ? size_t(-lag) * ch : 0;
     const size_t n = std::min(ours.size() - a, ref.size() - b) - 2000 * ch;
     int worst = 0;
-    for (size_t i = 2000 * ch; i < n && worst < best; ++i)
-      worst = std::max(worst, std::abs(int(ours[a + i]) - int(ref[b + i])));
-    if (worst < best) best = worst, bestLag = lag;
-  }
-  EXPECT_LE(best, tolerance) << "at lag " << bestLag;
+    size_t worstAt = 0;
+    for (size_t i = 2000 * ch; i < n && worst < best; ++i) {
+      const int diff = std::abs(int(ours[a + i]) - int(ref[b + i]));
+      if (diff > worst) worst = diff, worstAt = i;
+    }
+    if (worst < best) best = worst, bestLag = lag, oursAt = a + worstAt, refAt = b + worstAt;
+  }
+  EXPECT_LE(best, tolerance) << "at lag " << bestLag << ", widest at "
+                             << DescribeSample(oursAt, r.OutputFormat.nSamplesPerSec, ch,
+                                               ours[oursAt], ref[refAt]);
   EXPECT_EQ(bestLag, 0);
 }
 
@@ -134,12 +186,13 @@
     EXPECT_EQ(ours.size(), size_t(c.frames) * c.channels);
   }
   if (c.tolerance == 0) {
-    EXPECT_EQ(ours, FfmpegDecode16(path));
+    EXPECT_TRUE(SamplesMatch(ours, FfmpegDecode16(path), c.rate, c.channels));
   } else if (c.tolerance > 0) {
     ExpectCloseToFfmpeg(path, c.tolerance, 0);
   }
   if (c.isTheTone) {
-    EXPECT_EQ(ours, Tone16(c.rate, c.channels, c.seconds, 440.0, 0.6));
+    EXPECT_TRUE(SamplesMatch(ours, Tone16(c.rate, c.channels, c.seconds, 440.0, 0.6), c.rate,
+                             c.channels));
   }
 }
 
@@ -182,7 +235,7 @@
   const auto path = MakeWav(dir, "six.wav", 1, 16, 6, 0.5);
   TBufferedReader r(path);
   EXPECT_EQ(r.OutputFormat.nChannels, 6);
-  EXPECT_EQ(ReadAllConverted(r), Tone16(44100, 6, 0.5, 440.0, 0.6));
+  EXPECT_TRUE(SamplesMatch(ReadAllConverted(r), Tone16(44100, 6, 0.5, 440.0, 0.6), 44100, 6));
   try {
     CheckPlayable(r);
     FAIL();
@@ -204,5 +257,45 @@
   }
 }
 
+// The comparison itself, on streams small enough to count by hand: two
+// channels at 8 frames per second.
+TEST(SampleComparison, EqualStreamsMatch) {
+  const std::vector<int16_t> ref{0, 10, 20, 30, 40, 50};
+  const std::vector<int16_t> none;
+  EXPECT_TRUE(SamplesMatch(ref, ref, 8, 2));
+  EXPECT_TRUE(SamplesMatch(none, none, 8, 2));
+}
+
+TEST(SampleComparison, DifferenceEqualToTheToleranceIsAllowed) {
+  const std::vector<int16_t> ref{0, 10, 20, 30, 40, 50};
+  const std::vector<int16_t> ours{0, 11, 19, 30, 40, 50};
+  EXPECT_TRUE(SamplesMatch(ours, ref, 8, 2, 1));
+  EXPECT_FALSE(SamplesMatch(ours, ref, 8, 2));
+}
+
+TEST(SampleComparison, NamesTheFirstAndTheWidestDifference) {
+  const std::vector<int16_t> ref{0, 10, 20, 30, 40, 50};
+  const std::vector<int16_t> ours{0, 10, 20, 33, 40, 43};
+  const auto result = SamplesMatch(ours, ref, 8, 2, 1);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 6 samples differ by more than 1; "
+               "first at frame 1, channel 1 (0.125 s): 33, expected 30; "
+               "widest at frame 2, channel 1 (0.25 s): 43, expected 50");
+}
+
+TEST(SampleComparison, StreamsOfDifferentLengthsDoNotMatch) {
+  const std::vector<int16_t> ref{0, 10, 20, 30, 40, 50};
+  const auto cut = SamplesMatch({0, 10, 20, 30}, ref, 8, 2);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "4 samples, expected 6; no sample of the first 4 differs by more than 0");
+  const auto cutAndWrong = SamplesMatch({0, 10, 25, 30}, ref, 8, 2);
+  EXPECT_FALSE(cutAndWrong);
+  EXPECT_STREQ(cutAndWrong.message(),
+               "4 samples, expected 6; 1 of 4 samples differ by more than 0; "
+               "first at frame 1, channel 0 (0.125 s): 25, expected 20");
+}
+
 }  // namespace
 }  // namespace tvx
